When a navigator click does nothing, there is no trace of why. An engine error is shown in a message and then lost, an abort is swallowed, a click without a data set just returns, and Delete carries on silently when a cell editor's text was refused. Please log these four cases by default under the Qt logging category `qv.navigator`, with the button and, for errors and aborts, how far the click got and the data set's state. Accepted clicks and button states should be available as debug output. What clicks do and what users see must stay unchanged.

`clickButton` has several ways to end without doing what the button says, and none of them leaves a trace. If `dataSet()` gives null, it returns at once. If an `EngineError` arrives, the text goes to `inputerror::show` and is gone when the user closes the message. If an `Abort` arrives, the catch block is empty. For someone asking why a record was not saved or deleted, these cases look alike afterwards.

The `Abort` case is the most awkward, because it has more than one source. The function throws one itself when a grid's `commitEditor` returns false for any button but Cancel and Delete. A before-handler of the data set may also throw one, which is how a declined deletion is meant to stop. Both end in the same empty handler, so knowing that an abort happened is not enough. The log also has to say where it came from.

I therefore keep a local `step` that names the part of the click under way: the cell editor, the record update, or the data set call. It is a plain `const char*` set just before each part starts, and both catch blocks read it. Separate try blocks for each part would give the same information, but they would repeat the error handling and risk changing the order of things. Logging at each throw site would miss exceptions that come out of `commitEditor`, `updateRecord` or the data set itself.

The grid condition hides another quiet case. Today the test ends in `which != Delete`, so when Delete meets a refused cell text, the whole condition is false and the deletion goes ahead. That behaviour is intended and has to stay, but it deserves a line in the log, since the user typed something that was never taken. I move the Delete test inside the block: other buttons still throw `Abort`, and Delete writes a line and continues. `commitEditor` is still called under exactly the same conditions, because the `which != Cancel`, grid and data set tests stay in front of it.

For the output I use a `QLoggingCategory` rather than bare `qDebug` calls, so that this widget can be switched on or off by a logging rule. Its default threshold is `QtInfoMsg`. Refusals and ignored clicks are information messages and appear without any setup, while accepted clicks and button states are debug messages that stay off until requested. I avoid the warning level, because a refused input or a declined question is ordinary use and not a fault in the program.

The main risk with logging here is that it does work of its own. `recNo()` settles a first row that was left unread, and `recordCount()` makes a query read all its rows. The helper `describe` therefore reports only the state, whether the record is modified, and how many refused inputs the data set holds. None of these touches a row. The row number and count appear only in the line from `updateButtons`, which has already computed both as `row` and `count` for its own purposes.

Take Post on a data set in the Edit state with a modified record and one held input that is no number. Today `updateRecord` throws, the message is shown, and nothing remains after that. With the new lines the same message is shown, and the log has a line with `NBPost refused at record update with Edit, modified: yes, refused inputs: 1`, followed by the engine's message. The step tells a reader that `post()` was never reached.

Now take Delete in the Browse state, with no changes pending and a before-delete handler that throws `Abort`. At present the empty catch block swallows it. Afterwards there is a line saying `NBDelete stopped without a message at data set call with Browse, modified: no, refused inputs: 0`. Had a grid refused its editor text under Post, the step would read `cell editor` instead, which is precisely the distinction that is lost now.

The order inside the `EngineError` handler matters. I write the log line before calling `inputerror::show`, because that call probably opens a modal box, and the state could change while it is open. The catch blocks and the success line ask `dataSet()` again instead of using the earlier `ds`. A handler might have pointed the source at another data set or destroyed the old one, and `describe` accepts null for that reason. The engine's text goes into the log as it stands; it is the same text the user reads on screen.

In `updateButtons` I also list which buttons ended up enabled. That method probably runs on many data set signals, so the list is built only when `isDebugEnabled()` is true. I ask each button with `isEnabledTo(this)` rather than `isEnabled()`, because a disabled parent window would otherwise make every button look disabled, although this code had enabled them. With `row` 4 and `count` 5 in a modifiable set that is not being edited, the line names NBFirst, NBPrior, NBInsert and NBDelete.

The button names in the log come from the `Looks` table, so they match the object names that tests and stylesheets already use. The state names need a small switch, because `DataSet::State` is a scoped enum that is not registered with Qt's meta-object system and so cannot be streamed directly. Each helper lives in the anonymous namespace, and nothing has to be declared in the header.

Existing calls such as `clickButton(DBNavigator::Post)` in the tests should behave as before, apart from an extra information line when something is refused. A test worth having would expect the message with `QTest::ignoreMessage` and a regular expression: one for a Post refused at the record update, one for a Delete stopped by `Abort`, and one for a navigator without a data set. It should match the button name and the step rather than the whole line, since the widget's address varies between runs.

@@ -17,7 +17,9 @@
 #include "store/EngineError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace qv {
@@ -42,6 +44,44 @@
     {DBNavigator::Post, "NBPost", "✓", "Änderungen speichern"},
     {DBNavigator::Cancel, "NBCancel", "✕", "Änderungen verwerfen"},
 };
+
+// Refusals and ignored clicks are logged as information and so appear by default. Accepted clicks
+// and button states are debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcNavigator, "qv.navigator", QtInfoMsg)
+
+// The button's object name, for log lines.
+const char* buttonName(DBNavigator::Button which) {
+    for (const ButtonLook& look : Looks) {
+        if (look.button == which)
+            return look.name;
+    }
+    return "unknown button";
+}
+
+const char* stateName(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Inactive:
+        return "Inactive";
+    case DataSet::State::Browse:
+        return "Browse";
+    case DataSet::State::Edit:
+        return "Edit";
+    case DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// What a log line tells about a data set. The row number and row count are left out on purpose:
+// asking for them can make a query read rows, and logging must not cause that.
+QString describe(const DataSet* ds) {
+    if (!ds)
+        return QStringLiteral("no data set");
+    return QStringLiteral("%1, modified: %2, refused inputs: %3")
+        .arg(QLatin1String(stateName(ds->state())))
+        .arg(QLatin1String(ds->isModified() ? "yes" : "no"))
+        .arg(ds->refusedInputs().size());
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -111,24 +151,43 @@
     m_buttons[Delete]->setEnabled(modifiable && count > 0);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
+    if (lcNavigator().isDebugEnabled()) {
+        // isEnabledTo leaves out a disabled parent, which is not decided here.
+        QStringList enabled;
+        for (const ButtonLook& look : Looks) {
+            if (m_buttons[look.button]->isEnabledTo(this))
+                enabled << QLatin1String(look.name);
+        }
+        qCDebug(lcNavigator).noquote() << this << "recNo" << row << "recordCount" << count
+                                       << "enabled:" << enabled.join(QLatin1Char(' '));
+    }
 }
 
 void DBNavigator::clickButton(Button which) {
     DataSet* ds = dataSet();
-    if (!ds)
+    if (!ds) {
+        qCInfo(lcNavigator) << this << buttonName(which) << "ignored, no data set";
         return;
+    }
+    qCDebug(lcNavigator).noquote() << this << buttonName(which) << "on" << ds << describe(ds);
+    // How far the click has come, for the log line of a refusal.
+    const char* step = "cell editor";
     // Cancel skips both steps below, so pending input is dropped rather than taken. Delete still
     // commits a grid's open editor but ignores a refusal and does not update the record. Any Abort
     // thrown in this block ends the click with no message.
     try {
         // A cell being edited in a grid of this data set counts as typed.
         if (DBGrid* grid = DBGrid::owning(QApplication::focusWidget());
-            which != Cancel && grid && grid->dataSet() == ds && !grid->commitEditor() &&
-            which != Delete)
-            throw Abort(); // the grid keeps the refused text, the user was told
+            which != Cancel && grid && grid->dataSet() == ds && !grid->commitEditor()) {
+            if (which != Delete)
+                throw Abort(); // the grid keeps the refused text, the user was told
+            qCInfo(lcNavigator) << this << buttonName(which) << "goes on, cell text was refused";
+        }
+        step = "record update";
         // Leaving a record saves it: input that could not be taken stops that.
         if (which != Cancel && which != Delete && ds->isEditing())
             FieldDataLink::updateRecord(ds);
+        step = "data set call";
         // Exactly one data set call is made for each button.
         switch (which) {
         case First:
@@ -156,11 +215,17 @@
             ds->cancel();
             break;
         }
+        qCDebug(lcNavigator).noquote()
+            << this << buttonName(which) << "done," << describe(dataSet());
     } catch (const EngineError& e) {
+        qCInfo(lcNavigator).noquote() << this << buttonName(which) << "refused at" << step << "with"
+                                      << describe(dataSet()) << "-" << e.message();
         // Engine errors are shown over the navigator's window. An Abort needs no message because
         // the user has already been told.
         inputerror::show(e.message(), window());
     } catch (const Abort&) {
+        qCInfo(lcNavigator).noquote() << this << buttonName(which) << "stopped without a message at"
+                                      << step << "with" << describe(dataSet());
     }
     // This runs after success, error or abort alike, so the buttons match the new state, and
     // buttonClicked fires even when the action failed.
